Bodies written by another user are tested unevenly. Emoticon codes inside tags are only tried through a signed notice, the editor's own send form only through a chat line, and the refused link only by checking that two tag openings are absent from the chat body. A pane that treated such a body differently could pass unnoticed. I want the peer-body tests to compare the whole text and to cover the chat body, a public and a private chat line, a signed notice and an ordinary horn, with each body expected to look the same in all five. No existing check may get weaker.

The program shows text from other users in several places: chat lines, notices signed by an author, and horns with a sender. The contract in the program's header is one rule for all of them. A peer body passes the allow-list sanitizer first, and then its emoticon codes become pictures. FormatChatBody is described there as the body "as received lines show it". The tests should therefore state that rule once and hold each of these places to it.

The present tests don't do that. EmoticonCodesInsideAPeersTagsStayAsWritten has three good bodies but passes them only to FormatNoticeLine. TheEditorsSendFormKeepsItsFontAndGetsItsPictures uses only FormatChatLine, and it looks for a substring. AChatBodyIsCleanedAndGetsItsPicturesAsReceivedLinesDo calls only FormatChatBody, so although its name speaks of received lines, it never compares with one.

The weakest check is the one on the forged link. The body is `<a href="id:1:x">x</a><script>y</script>`, and the test asserts only that the result contains neither `<a ` nor `<script`. An empty string satisfies both assertions, and so does a result that loses the visible x and y. The test says what must be absent but not what the reader of the line should see instead.

The expected text for that body follows from what is already pinned elsewhere. A refused script tag becomes `&lt;script&gt;` with its content kept, as the test on outside names shows. The ordinary horn already turns a peer's link into visible text and leaves its quotes alone. So I expect `&lt;a href="id:1:x"&gt;x&lt;/a&gt;&lt;script&gt;y&lt;/script&gt;`, compared whole. Since that text contains neither forbidden opening, the equality includes both old assertions.

I put the rule into one fixture method, ExpectPeerBody, which takes the body as sent and the form it is shown in. It calls FormatChatBody, FormatChatLine once as a public line and once as a private one, FormatNoticeLine with an author, and FormatHornLine with a sender. Each result is compared for equality. A fixture method suits this better than a free function, because all of these calls need ctx, which the fixture owns.

A chat line, a notice and a horn wrap the body in different markup, so three small functions build the whole line around a shown body: ChatLineAround, NoticeAround and HornAround. An alternative would be to search each line for the expected body. That is shorter, but it would miss stray text directly before or after the body, and the editor's test has that weakness today. Another alternative would be to compute the expected body with FormatChatBody, but then the same mistake in both would cancel out. I keep the expected text written by hand in each test.

The wrapping markup isn't new knowledge. The notice frame is the one the present emoticon test spells out for author A with id 1. The chat frame is built the way the existing chat line cases do it: a public line to id 0 addresses 大家, and a private line to the reader's own id addresses 你 with the whispering wording. Both end in the fixed time 09:05:07. The horn frame uses room 12 and the plain horn picture.

The private variant needs one decision. A private line to somebody else carries no time, so it would need another frame without telling me more about the body. I therefore set toId to ownId, which is 9 in the helper, and the public and private frames then differ only in the class name and the wording. No level icon files exist in these tests and the seal stays at its default of -1, so nothing should stand in front of the sender's link.

Take `\e10<b>5</b>` as an example. Under the present lines this body is compared once, inside a notice, where it has to stay as written because a tag splits the code. With the helper the same body is compared five times, and a chat line that joined the halves into picture 5 would now fail. The result expected for the notice is the same string as before, so nothing is lost there.

The editor's form works the same way. Its body is a FONT tag around `a &lt; b\e105`, and today the test needs to find the cleaned text and the time somewhere in the chat line. With the helper the chat line has to equal its whole frame with that text inside, so the font tag, the single `&lt;` and the picture are all still demanded. A failure in any frame also names the body, because the helper opens a SCOPED_TRACE with it. That matters once one helper serves many cases, since the line number of a failure alone would only point into the helper.

The picture markup is also spelled out again in each test, with its easily mistyped pair of backslashes before the folder. I give the fixture Emotion and VipEmotion, which build that text from a number. The code table, the chat line cases and the signed notice use them too, so the form is written in one place. The helpers return fixed text and never call the formatter, so they remain an independent expectation. In the code table I also add `\e123`, which gives picture 23 from the normal folder and sits next to the existing `\E123`, so that only the case of the marker differs.

With the helper in place, further bodies cost one row each, so I add a table for the ordinary ones. It holds plain text, codes of both kinds, near misses such as `a\e100b` and `x\e12`, and a double-byte character whose trail byte is 0x5C. That last one matters for more than ExpandEmotionCodes, because a cleaning step that worked byte by byte could upset it before the codes are looked at. The table ends with tags that are kept and a refused nick link followed by a code. In that row the link has to become text while the code after it still becomes a picture.

I leave out bodies whose result I can't derive, such as an empty body or one that ends in half a character. Guessing there would pin down whatever the formatter happens to do, and the existing checks say nothing about those cases. The room's own notice without an author stays outside the helper as well, because its code is expected to stay unexpanded, and so does the horn without a sender, whose link stays live. Those two are not peer text, and their checks in NoticeHornAndSystemLines remain as they are.

The test on outside names keeps its assertions on the full chat line, because they check a hostile nick and a hostile body together. I only pass its body to the helper afterwards, so the script text and the cleaned b tag are compared in the other places too. The signed notice in NoticeHornAndSystemLines expects the same string as today and merely takes the picture from Emotion. The comment at the top gains a sentence about the shared helper, since a reader who adds a body later should find it first. Production code isn't touched, and every new expectation should hold as the formatter stands, given the header's rule and the results already pinned.

@@ -4,7 +4,8 @@
  * clock, a set of files said to exist and a context with the room folder. Tests fill a record or
  * pass plain values, then compare the whole text or look for the part that matters. Several tests
  * feed in names and bodies as another user could send them, and check that such text can't add
- * tags of its own or swallow the markup that follows it.
+ * tags of its own or swallow the markup that follows it. A body from another user must look the
+ * same in the chat, in a signed notice and in a horn; ExpectPeerBody in the fixture compares them.
  */
 #include "shared/FormatInfo.h"
 
@@ -37,6 +38,53 @@
   // The last member is a function that returns the payment page's address, which the upgrade tip
   // uses as its link.
   rk::FormatContext ctx{"C:\\Room\\", clock, files, [] { return std::string("http://127.0.0.1:8080/pay"); }};
+
+  // The picture that a code becomes: Emotion for the marker \e, VipEmotion for \E. The room folder
+  // ends in a backslash of its own, so two of them stand before the picture folder.
+  static std::string Emotion(int number) {
+    return "<img src=\"C:\\Room\\\\Emotions\\" + std::to_string(number) + ".gif\">";
+  }
+  static std::string VipEmotion(int number) {
+    return "<img src=\"C:\\Room\\\\VIPEmotions\\" + std::to_string(number) + ".gif\">";
+  }
+
+  // The next three give the whole line from user A with id 1 around a body that is already in the
+  // form it is shown in. A public chat line goes to everyone, a private one to the reader.
+  static std::string ChatLineAround(const std::string& shown, bool isPrivate) {
+    const std::string cls = isPrivate ? "red" : "nickrgb";
+    const std::string font = "<FONT class=\"" + cls + "\">";
+    return "<a href=\"id:1:A\" class=\"" + cls + "\">A(1)</a>" + font + " 对 </FONT>" + font +
+           (isPrivate ? "你" : "大家") + "</FONT>" + font + (isPrivate ? " 悄悄说: " : " 说: ") + "</FONT>" +
+           shown + " (09:05:07)";
+  }
+  static std::string NoticeAround(const std::string& shown) {
+    return "<FONT STYLE=\"font:bold; color: #FF6600\">〖临时公告〗:</FONT>" + shown +
+           "<FONT STYLE=\"font:11pt 宋体; color: red\"> －－〖A〗(1)发布</FONT>";
+  }
+  static std::string HornAround(const std::string& shown) {
+    return "<IMG SRC=\"C:\\Room\\Dat\\laba.gif\"><FONT STYLE=\"font:bold 9pt 宋体; color: #fd332f\">A(1)："
+           "</FONT><BR>" + shown +
+           "<FONT STYLE=\"font: 10pt 宋体; color: 000000\">(12房间 09:05:07)</FONT>";
+  }
+
+  // Passes one body from another user to the chat body, a public and a private chat line, a signed
+  // notice and a horn. Whole texts are compared, so nothing extra can stand around the body.
+  void ExpectPeerBody(const std::string& body, const std::string& shown) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(rk::FormatChatBody(ctx, body), shown);
+    rk::ChatLineInfo l;
+    l.fromNick = "A";
+    l.text = body;
+    l.fromId = 1;
+    l.ownId = 9;
+    EXPECT_EQ(rk::FormatChatLine(ctx, l), ChatLineAround(shown, false));
+    // Sent to the reader, the private line ends with the time just as the public one does.
+    l.isPrivate = true;
+    l.toId = l.ownId;
+    EXPECT_EQ(rk::FormatChatLine(ctx, l), ChatLineAround(shown, true));
+    EXPECT_EQ(rk::FormatNoticeLine(ctx, body, "A", 1), NoticeAround(shown));
+    EXPECT_EQ(rk::FormatHornLine(ctx, "A", body, 1, 0, 0, 0, 0, -1, 12), HornAround(shown));
+  }
 };
 
 TEST_F(FormatInfoTest, ExpandEmotionCodes) {
@@ -47,13 +95,14 @@
     const char* in;
     std::string out;
   } cases[] = {
-      {"a\\e105b", "a<img src=\"C:\\Room\\\\Emotions\\5.gif\">b"},
+      {"a\\e105b", "a" + Emotion(5) + "b"},
       {"a\\e100b", "a\\e100b"},
-      {"\\E123", "<img src=\"C:\\Room\\\\VIPEmotions\\23.gif\">"},
+      {"\\E123", VipEmotion(23)},
+      {"\\e123", Emotion(23)},  // the case of the marker alone picks the folder
       {"x\\e12", "x\\e12"},
-      {"\\e1a5\\e101", "\\e1a5<img src=\"C:\\Room\\\\Emotions\\1.gif\">"},
+      {"\\e1a5\\e101", "\\e1a5" + Emotion(1)},
       {"\\e\\e105", "\\e\\e105"},  // the three bytes after a marker are consumed even when not a code
-      {"\\E105\\e105", "<img src=\"C:\\Room\\\\VIPEmotions\\5.gif\"><img src=\"C:\\Room\\\\Emotions\\5.gif\">"},
+      {"\\E105\\e105", VipEmotion(5) + Emotion(5)},
       {"\x87\x5C" "e105", "\x87\x5C" "e105"},  // a trail byte 0x5C is not a marker
       {"", ""},
   };
@@ -106,7 +155,9 @@
   l.senderRole = 50;
   l.senderSeal = 3;
   const std::string s1 = "<img src=\"C:\\Room\\Seal\\3.png\">", i1 = "<img src=\"C:\\Room\\Dat\\50.gif\">";
-  const std::string t = "hi<img src=\"C:\\Room\\\\Emotions\\5.gif\">";
+  const std::string t = "hi" + Emotion(5);
+  // The body alone has the same form as inside the lines below.
+  EXPECT_EQ(rk::FormatChatBody(ctx, l.text), t);
   // The class differs between private and public lines, so %c holds its place until cls fills it
   // in.
   const std::string from = s1 + i1 + "<a href=\"id:11:Ann\" class=\"%c\">Ann(11)</a><FONT class=\"%c\"> 对 </FONT>";
@@ -151,6 +202,8 @@
   // attribute.
   EXPECT_NE(html.find("&lt;script&gt;x&lt;/script&gt;<b>ok</b>"), std::string::npos) << html;
   EXPECT_EQ(html.find("<script"), std::string::npos);
+  // From a sender with a harmless nick, the same body is cleaned alike wherever it is shown.
+  ExpectPeerBody(l.text, "&lt;script&gt;x&lt;/script&gt;<b>ok</b>");
 }
 
 // True when every byte from 0x80 up opens a double-byte character with a valid trail byte: a
@@ -201,47 +254,28 @@
 }
 
 TEST_F(FormatInfoTest, EmoticonCodesInsideAPeersTagsStayAsWritten) {
-  const std::string five = "<img src=\"C:\\Room\\\\Emotions\\5.gif\">";
   // Codes are expanded only in the text between tags; inside an attribute the picture's quotes
   // would break the tag open. In the last case a tag splits the code, and its two halves must not
   // be joined.
-  struct Case {
-    const char* body;
-    std::string expected;
-  } cases[] = {
-      {"<font face=\"\\e105 x\">a\\e105</font>", "<font face=\"\\e105 x\">a" + five + "</font>"},
-      {"<font color=\"\\E123\">b</font>\\e105", "<font color=\"\\E123\">b</font>" + five},
-      {"\\e10<b>5</b>", "\\e10<b>5</b>"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(rk::FormatNoticeLine(ctx, c.body, "A", 1),
-              "<FONT STYLE=\"font:bold; color: #FF6600\">〖临时公告〗:</FONT>" + c.expected +
-                  "<FONT STYLE=\"font:11pt 宋体; color: red\"> －－〖A〗(1)发布</FONT>")
-        << c.body;
+  ExpectPeerBody("<font face=\"\\e105 x\">a\\e105</font>", "<font face=\"\\e105 x\">a" + Emotion(5) + "</font>");
+  ExpectPeerBody("<font color=\"\\E123\">b</font>\\e105", "<font color=\"\\E123\">b</font>" + Emotion(5));
+  ExpectPeerBody("\\e10<b>5</b>", "\\e10<b>5</b>");
 }
 
 TEST_F(FormatInfoTest, TheEditorsSendFormKeepsItsFontAndGetsItsPictures) {
-  rk::ChatLineInfo l;
-  l.fromNick = "A";
-  l.fromId = 1;
-  l.ownId = 9;
   // This body is markup already, so &lt; must not be escaped a second time, and the font tag has
   // to survive the cleaning with its style intact.
-  l.text = "<FONT STYLE=\"font:bold 12pt 宋体; color=#000000\">a &lt; b\\e105</FONT>";
-  EXPECT_NE(rk::FormatChatLine(ctx, l).find("<FONT STYLE=\"font:bold 12pt 宋体; color=#000000\">a &lt; b<img "
-                                            "src=\"C:\\Room\\\\Emotions\\5.gif\"></FONT> (09:05:07)"),
-            std::string::npos);
+  ExpectPeerBody("<FONT STYLE=\"font:bold 12pt 宋体; color=#000000\">a &lt; b\\e105</FONT>",
+                 "<FONT STYLE=\"font:bold 12pt 宋体; color=#000000\">a &lt; b" + Emotion(5) + "</FONT>");
 }
 
 TEST_F(FormatInfoTest, AChatBodyIsCleanedAndGetsItsPicturesAsReceivedLinesDo) {
-  const std::string five = "<img src=\"C:\\Room\\\\Emotions\\5.gif\">";
-  EXPECT_EQ(rk::FormatChatBody(ctx, "<FONT STYLE=\"font:10pt 宋体; color=#000000\">a &lt; b\\e105</FONT>"),
-            "<FONT STYLE=\"font:10pt 宋体; color=#000000\">a &lt; b" + five + "</FONT>");
+  ExpectPeerBody("<FONT STYLE=\"font:10pt 宋体; color=#000000\">a &lt; b\\e105</FONT>",
+                 "<FONT STYLE=\"font:10pt 宋体; color=#000000\">a &lt; b" + Emotion(5) + "</FONT>");
   // A link written by the peer is refused like a script: a forged id link could pass for one of
-  // the program's own nick links.
-  const std::string hostile = rk::FormatChatBody(ctx, "<a href=\"id:1:x\">x</a><script>y</script>");
-  EXPECT_EQ(hostile.find("<a "), std::string::npos) << hostile;
-  EXPECT_EQ(hostile.find("<script"), std::string::npos) << hostile;
+  // the program's own nick links. Both stay readable as plain text, and their contents are kept.
+  ExpectPeerBody("<a href=\"id:1:x\">x</a><script>y</script>",
+                 "&lt;a href=\"id:1:x\"&gt;x&lt;/a&gt;&lt;script&gt;y&lt;/script&gt;");
 }
 
 TEST_F(FormatInfoTest, VideoRequestUsesPositionalArguments) {
@@ -320,7 +354,7 @@
   EXPECT_EQ(rk::FormatNoticeLine(ctx, "n\\e101", "", 0),
             "<FONT STYLE=\"font:bold; color: black\">【房间公告】:</FONT>n\\e101");
   EXPECT_EQ(rk::FormatNoticeLine(ctx, "n\\e101", "A<", 3),
-            "<FONT STYLE=\"font:bold; color: #FF6600\">〖临时公告〗:</FONT>n<img src=\"C:\\Room\\\\Emotions\\1.gif\">"
+            "<FONT STYLE=\"font:bold; color: #FF6600\">〖临时公告〗:</FONT>n" + Emotion(1) +
             "<FONT STYLE=\"font:11pt 宋体; color: red\"> －－〖A&lt;〗(3)发布</FONT>");
   // With no sender, the horn counts as a system message and its link stays live. The same body
   // from a sender, in the next check, has its tags turned into visible text.
@@ -346,6 +380,30 @@
   EXPECT_EQ(rk::FormatNothing("c"), "");
 }
 
+TEST_F(FormatInfoTest, OrdinaryPeerBodiesLookTheSameWhereverTheyAreShown) {
+  struct Case {
+    const char* body;
+    std::string shown;
+  } cases[] = {
+      // Plain text, then codes of both kinds.
+      {"hi", "hi"},
+      {"n\\e101", "n" + Emotion(1)},
+      {"\\e105\\E123", Emotion(5) + VipEmotion(23)},
+      // Texts that only resemble a code stay as they were sent.
+      {"a\\e100b", "a\\e100b"},
+      {"x\\e12", "x\\e12"},
+      {"\\e\\e105", "\\e\\e105"},
+      // The trail byte 0x5C belongs to the character before it and must survive the cleaning too.
+      {"\x87\x5C" "e105", "\x87\x5C" "e105"},
+      // A harmless tag is kept, and a code inside or after its element becomes a picture.
+      {"<b>ok\\e105</b>", "<b>ok" + Emotion(5) + "</b>"},
+      {"<b>ok</b>\\e105", "<b>ok</b>" + Emotion(5)},
+      // A refused link turns into text without stopping the code that follows it.
+      {"<a href=\"id:33:Bob\">Bob</a>\\e105", "&lt;a href=\"id:33:Bob\"&gt;Bob&lt;/a&gt;" + Emotion(5)},
+  };
+  for (const auto& c : cases) ExpectPeerBody(c.body, c.shown);
+}
+
 TEST_F(FormatInfoTest, DiceLine) {
   std::string html = rk::FormatDiceLine(ctx, 6, 3, "D");
   EXPECT_EQ(html.rfind("<a href=\"id:3:D\" class=\"nickrgb\">D(3)</a><FONT class=\"nickrgb\">掷出了: </FONT><object classid=", 0), 0u);
